The COM object base does not answer an interface that is merely the base of a listed one, but no test here covers that. Add coverage showing that such a query is refused like any other unlisted interface, so the rule cannot change unnoticed.

CComObjectT answers QueryInterface from a table with one row for IUnknown and one for each listed interface. An interface that a listed one derives from gets no row, so asking for it falls through to the refusal. This is deliberate: a class that needs the base is expected to answer it in its own QueryInterface. It is also easy to trip over, because a C++ pointer to the derived interface converts to the base without a cast, while the query says no.

The doubles defined at this point are the two lifetimes of CTwoFaced, and neither is meant for this question. I prefer a separate small class to another interface on CTwoFaced, since that would disturb the checks that already depend on its shape. IOleContainer suits the purpose: it derives from IParseDisplayName and adds only two methods, so the double needs three stubs returning E_NOTIMPL. Owner lifetime lets the object sit on the stack, and it needs no destruction counter, because lifetime is not the subject.

The new test first queries IOleContainer and expects S_OK together with the object's own IOleContainer pointer. Without that step, a table that answered nothing would pass too. It then asks for IParseDisplayName through the pointer it obtained, with the out parameter preset to 0x5A5A5A5A. The result has to be E_NOINTERFACE and the out parameter has to become null, so a caller that ignores the result does not use a stale pointer.

The reference count separates the two queries. Construction gives 1 and the successful query raises it to 2; the refused query must leave it at 2, since a third reference would have no pointer through which to be released. If someone later gave base interfaces a row, the second query would return S_OK and the test would fail, which makes that a conscious decision. Only the tests need to change, because the base already behaves this way.

@@ -38,6 +38,17 @@
 
 using CHeapTwoFaced = CTwoFaced<ComLifetime::LastRelease>;
 using COwnedTwoFaced = CTwoFaced<ComLifetime::Owner>;
+
+// Lists IOleContainer but not IParseDisplayName, the interface it derives from.
+class CContainer final : public COwnedComObject<IOleContainer>
+{
+public:
+    // IParseDisplayName
+    STDMETHODIMP ParseDisplayName(IBindCtx *, LPOLESTR, ULONG *, IMoniker **) override { return E_NOTIMPL; }
+    // IOleContainer
+    STDMETHODIMP EnumObjects(DWORD, IEnumUnknown **) override { return E_NOTIMPL; }
+    STDMETHODIMP LockContainer(BOOL) override { return E_NOTIMPL; }
+};
 }   // namespace
 
 TEST(ComObject, EveryListedInterfaceAndIUnknownAreOneObject) {
@@ -75,6 +86,18 @@
     EXPECT_EQ(object.References(), 1);
 }
 
+TEST(ComObject, RefusesTheUnlistedBaseOfAListedInterface) {
+    CContainer object;
+    ComPtr<IOleContainer> container;
+    ASSERT_EQ(object.QueryInterface(IID_IOleContainer, container.PutVoid()), S_OK);
+    EXPECT_EQ(container.Get(), static_cast<IOleContainer *>(&object));
+    void *pv = reinterpret_cast<void *>(0x5A5A5A5A);
+    EXPECT_EQ(container->QueryInterface(IID_IParseDisplayName, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    // One reference from construction and one for container; the refused query adds none.
+    EXPECT_EQ(object.References(), 2);
+}
+
 TEST(ComObject, LastReleaseDeletesOnlyTheHeapKind) {
     int cDestroyed = 0;
     // Starts with one reference, so the counts run 2, 1, 0, and the destructor runs within the
